The row-order tests for ReadWindows always tell the reader the file's exact length, and the test of a row past the end tells it a wrong one. fetch also accepts -1 for a length that is not known, and then only the read itself can find where the file ends. Please run the row orders with the length unknown as well as known. Please also cover read-ahead that reaches an unstated end, rows that end past it, and rows that stop exactly at it, so that a short read can neither lose good bytes nor pass for a whole row.

ReadWindows::fetch takes a fileSize, which its header documents as the channel's length if known and -1 otherwise. In fetchAll the argument is always static_cast<int64_t>(file.size()), so every row order that goes through this helper runs with a correct length. The test of a row past the end passes 5000 for a file of 3000 bytes, which is a wrong length but still a stated one.

The two situations differ in what can stop a window at the end of the file. With a correct length, the reader can probably cut a growing window at fileSize before it reads. With -1 there is nothing to cut against, so a window that reads ahead near the end asks for bytes that do not exist, and the read comes back short. The reader must then decide whether the requested row lies inside what did arrive. That decision deserves the same check of bytes as the ordinary path.

The smallest way to get there is to let fetchAll choose which length it states. I give it a third parameter of a small enum type, with the known length as its default, and compute fileSize once at the top. The calls that count reads keep their two arguments and their meaning. A bare bool would also work, but a call ending in true or false would not say which length is meant. A second helper would duplicate the comparison loop for one differing argument.

In the byte test I run each order twice, once with each length. All the orders are useful here, because they approach the end of the file differently: some walk towards it, some start from it, and some jump around it. A SCOPED_TRACE names the length in use, since the existing failure message gives only the row's offset, and that offset is the same in both runs.

I do not add limits on the number of reads for the unknown length. The header promises the bytes, or null with a reason, for a length of -1, but it says nothing about how much is read ahead in that case. A limit there would pin down a choice that the contract leaves open. The helper still returns the count, so the byte test keeps its check that the result is greater than zero, which also catches the -1 that fetchAll returns for a null row.

The helper alone cannot express a row that should be refused, so the end of a long forward run gets its own test. It uses 700 rows of 1000 bytes followed by 300 more bytes, which makes a file of 700300 bytes. That is more than two windows of kMaxWindow, which is 256 KB, so the window has room to grow before the end comes into reach. Every whole row is fetched in order with -1 and compared with the file.

That test then asks for 1000 bytes at offset 700000, where only 300 exist. The result must be null, the fault must be EndPastEnd, and channelPosition() must be -1, as the existing test demands when a stated length is wrong. The expected fault is the same because in both cases the stated length does not reveal the problem: 2500 plus 1000 is 3500, which is below 5000, so there too only the short read can reveal it. Asking for the 300 bytes at the same offset must succeed afterwards, and so must the first row, which shows that the refusal leaves the object usable.

The exact boundary is easier to see in the small file of 3000 bytes, so I extend the existing past-the-end test. Today it fetches 1000 bytes at 2500 with the length 5000, gets null, and then gets the tail at 2000. With the new checks the same fetch at 2500 is repeated with -1 and must fail in the same way. Next, 3000 bytes from offset 0 must all be given, while 3001 bytes from offset 0 must be refused. An error of one byte in the comparison of the requested length with the bytes read would show up in that pair.

One detail matters for these repeated failures. The fault variable still holds EndPastEnd from the first refusal, so a later fetch that returned null without setting a reason would pass unnoticed. I therefore reset it to Fault::NoFault before each new refusal in that test. In the long forward test the variable starts as NoFault, and the refusal at 700000 is the first one expected.

What remains is small. The comment at the top of the file should say that the bytes are checked whether or not the length is known, since it describes what these tests promise. No new include is needed, because the checks use only std::equal and the GoogleTest macros already in use. The byte test fetches each order twice, which doubles its fetching work, but the data stays in memory, so I consider the cost acceptable.

@@ -1,5 +1,6 @@
 // The row reader's read-ahead windows: the file's own bytes whatever the
-// order of the rows asked for, and few reads where rows follow on.
+// order of the rows asked for and whether or not the file's length is known,
+// and few reads where rows follow on.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -25,15 +26,19 @@
     int stream;
 };
 
+// Whether the windows are told the file's length, or -1 for not known.
+enum class FileLength { Known, Unknown };
+
 // Fetches every row and checks it against the file; gives how many reads
-// the channel was asked for.
-int fetchAll(const Bytes &file, const std::vector<Row> &rows) {
+// the channel was asked for, or -1 when a row was not given.
+int fetchAll(const Bytes &file, const std::vector<Row> &rows, FileLength length = FileLength::Known) {
+    const int64_t fileSize = length == FileLength::Known ? static_cast<int64_t>(file.size()) : -1;
     ChannelGuard chan(memoryChannel(file));
     Tcl_SetChannelBufferSize(chan.get(), ReadWindows::kMaxWindow);
     ReadWindows windows;
     for (const Row &r : rows) {
         Fault fault = Fault::NoFault;
-        const uint8_t *got = windows.fetch(chan.get(), static_cast<int64_t>(file.size()), r.offset, r.n, r.stream, fault);
+        const uint8_t *got = windows.fetch(chan.get(), fileSize, r.offset, r.n, r.stream, fault);
         EXPECT_NE(got, nullptr) << "row at " << r.offset;
         if (got == nullptr) return -1;
         EXPECT_TRUE(std::equal(got, got + r.n, file.begin() + r.offset)) << "row at " << r.offset;
@@ -73,8 +78,12 @@
     std::vector<Row> overlapping, overlappingBack;
     for (int64_t at = 0; at + 3000 <= static_cast<int64_t>(file.size()); at += 1700) overlapping.push_back({at, 3000, 0});
     overlappingBack.assign(overlapping.rbegin(), overlapping.rend());
-    for (const auto &order : {backwards, forwards, shuffled, ragged, overlapping, overlappingBack})
-        EXPECT_GT(fetchAll(file, order), 0);
+    for (const auto &order : {backwards, forwards, shuffled, ragged, overlapping, overlappingBack}) {
+        for (const FileLength length : {FileLength::Known, FileLength::Unknown}) {
+            SCOPED_TRACE(length == FileLength::Known ? "file length known" : "file length unknown");
+            EXPECT_GT(fetchAll(file, order, length), 0);
+        }
+    }
 }
 
 TEST(ReadWindows, RowsThatFollowOnAreReadInFewPieces) {
@@ -95,6 +104,34 @@
     EXPECT_GT(fetchAll(file, shuffled), rows);
 }
 
+TEST(ReadWindows, ReadAheadMayRunIntoAnEndNotKnown) {
+    const int rows = 700;
+    const size_t width = 1000;
+    const size_t rest = 300;  // what the file holds of one more row
+    const Bytes file = noise(rows * width + rest, 8);
+    ChannelGuard chan(memoryChannel(file));
+    Tcl_SetChannelBufferSize(chan.get(), ReadWindows::kMaxWindow);
+    ReadWindows windows;
+    Fault fault = Fault::NoFault;
+    for (int y = 0; y < rows; ++y) {
+        const int64_t at = static_cast<int64_t>(y * width);
+        const uint8_t *row = windows.fetch(chan.get(), -1, at, width, 0, fault);
+        ASSERT_NE(row, nullptr) << "row at " << at;
+        EXPECT_TRUE(std::equal(row, row + width, file.begin() + at)) << "row at " << at;
+    }
+    // The cut row is not given as if it were whole; what there is of it is.
+    const int64_t cut = static_cast<int64_t>(rows * width);
+    EXPECT_EQ(windows.fetch(chan.get(), -1, cut, width, 0, fault), nullptr);
+    EXPECT_EQ(fault, Fault::EndPastEnd);
+    EXPECT_EQ(windows.channelPosition(), -1);
+    const uint8_t *tail = windows.fetch(chan.get(), -1, cut, rest, 0, fault);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(std::equal(tail, tail + rest, file.begin() + cut));
+    const uint8_t *first = windows.fetch(chan.get(), -1, 0, width, 0, fault);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::equal(first, first + width, file.begin()));
+}
+
 TEST(ReadWindows, ARowPastTheEndOfTheChannelIsNotGiven) {
     const Bytes file = noise(3000, 6);
     ChannelGuard chan(memoryChannel(file));
@@ -107,6 +144,18 @@
     const uint8_t *tail = windows.fetch(chan.get(), 5000, 2000, 1000, 0, fault);
     ASSERT_NE(tail, nullptr);
     EXPECT_TRUE(std::equal(tail, tail + 1000, file.begin() + 2000));
+    // With no length given, the same row is refused for the same reason.
+    fault = Fault::NoFault;
+    EXPECT_EQ(windows.fetch(chan.get(), -1, 2500, 1000, 0, fault), nullptr);
+    EXPECT_EQ(fault, Fault::EndPastEnd);
+    EXPECT_EQ(windows.channelPosition(), -1);
+    // All of the file can be had, and not one byte more.
+    const uint8_t *whole = windows.fetch(chan.get(), -1, 0, 3000, 0, fault);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::equal(whole, whole + 3000, file.begin()));
+    fault = Fault::NoFault;
+    EXPECT_EQ(windows.fetch(chan.get(), -1, 0, 3001, 0, fault), nullptr);
+    EXPECT_EQ(fault, Fault::EndPastEnd);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
